A POP3 server that lists "stls" in small letters in its CAPA answer is refused when StartTls is asked for, although TOP, UIDL and LOGIN-DELAY are recognised in any letter case. The cause is that multi-line answers are taken apart by three separate line loops with their own rules. Please have listings and capability answers read in one way, and have STLS recognised in any letter case like the other capabilities. If an answer repeats a capability, its first line should count. Mail listings must give the same numbers and sizes as today.

The file takes the same kind of server text apart in three places. ScanLines walks a LIST answer, HasCapability walks a CAPA answer before TLS, and the member function AnswerLines of Pop3Dialogue walks an answer for the capabilities asked later. Each one searches for line feeds with its own at and next positions, and each one has its own idea of where a line ends and when to stop.

The differences are visible in the code. ScanLines keeps the carriage return on its lines and therefore compares with both "." and ".\r". HasCapability removes the carriage return, does not stop at the final period, and accepts a last piece without a line feed. AnswerLines removes the carriage return, stops at the period and ignores a piece without a line feed. On a complete answer these rules lead to the same lines, apart from the carriage returns ScanLines keeps and what HasCapability still takes from the final period on, but a reader has to check that three times.

One difference does affect a user. HasCapability compares the whole line with the capability, or tests whether the line starts with the capability and a blank, and both comparisons are exact bytes. Capabilities uses EqualsIgnoreCase on the first word instead. The same server answer is thus judged by two rules, depending on which capability is wanted.

Take a CAPA answer of "+OK\r\nTOP\r\nstls\r\n.\r\n" with StartTls security. HasCapability looks at "TOP", "stls", "." and the empty piece after the last line feed, and none of them equals "STLS" or starts with "STLS ". It returns false, and the dialogue ends in RefuseStartTls without STLS ever being sent. If the same answer said "top" in small letters, Capabilities would accept it without trouble.

The smallest remedy would be to put EqualsIgnoreCase into HasCapability. That would cure the symptom, but it would leave two pieces of code splitting a capability line into name and parameters, plus the three line loops. The two rules can differ because they are written twice, so I prefer to write each of them once.

AnswerLines already has the rules I want: no status line, no line ends, nothing from the final period on. It uses no member of Pop3Dialogue, so it can be a free function placed ahead of ScanLines, where the other helpers can reach it. Calls inside the class keep their spelling, because the name then resolves to the free function. Its comment should also say that the lines point into the answer, since it returns string_view elements and the caller has to keep the string alive.

ScanLines then becomes a loop over AnswerLines that only deals with the number and the size. For "+OK 2\r\n1 120\r\n2 5000\r\n.\r\n" it gives number 1 with size 120 and number 2 with size 5000, as it does at present. The missing carriage return makes no difference here, because ParseLeadingDecimal stops at the first byte that is not a digit.

Lines that do not parse need care, because they are counted on purpose. If the second line of that listing is "junk", the present code records number 2 with size UINT64_MAX, and so does the new loop, since the default is still built from lines.size() before the parse. An empty line is also still counted, because AnswerLines hands it over as an empty string_view, and ParseLeadingDecimal finds no number in it.

For capabilities I replace HasCapability with FindCapability, which returns the parameters of the named capability, or nullopt when it is not listed. An optional string_view serves both needs: StartTls only asks whether there is a value, and LOGIN-DELAY also needs the text behind the name. A capability without parameters gives an empty view, which is still a value, so "STLS" on its own counts as listed.

In Capabilities, the loop with three name comparisons turns into three direct questions. For "LOGIN-DELAY 300 USER" the present loop cuts the name at the first blank, reads 300 from the rest and clamps it to a day at most. FindCapability returns "300 USER" for the same line, and the same parse and clamp follow, so loginDelay is 300 seconds in both cases. The answer is walked three times instead of once, which does not matter because it is bounded by kReplyLimit, 64 KiB.

One result changes for an odd answer. If a server lists LOGIN-DELAY twice, the present loop overwrites the value, so the last line wins, while FindCapability returns at the first match. I see no reason why the last line would be the better one, and for TOP and UIDL repetition makes no difference because only their presence counts. I accept this and state it openly rather than build a special case for it.

List has a smaller duplication of the same sort. It sends its command, copies status_, reads the multi-line answer and returns nothing on failure, which is what Answer does with the same time bound. It can call Answer with kListingLimit and hand the result to ScanLines. ScanLines returns numbers rather than views, so passing it a temporary string is safe.

The failure paths of List still have to hold. When the server says "-ERR" or the answer does not complete, Answer returns an empty string, and ScanLines finds no line feed and returns an empty vector. The later resize only happens when the count is smaller than the number of lines, and a count that starts with a digit is never below zero, so the result stays empty. StatusLineCount still reads the LIST status, since Answer sends only that one command. I also want the comment on Answer to say that an incomplete answer comes back empty, because List now relies on it.

A test should run a StartTls dialogue whose CAPA answer says "stls" and check that STLS is sent, and keep one where STLS is absent and the refusal is recorded. A name that merely begins with the same letters, such as "STLSX", should still count as absent, because the whole first word is compared. For listings, a normal line, an unparsable line and an empty line pin down the numbers, and a repeated LOGIN-DELAY pins down that its first line counts.

@@ -33,43 +33,52 @@
   return std::min<long long>(ParseLeadingDecimal<long long>(digits).value_or(INT_MAX), INT_MAX);
 }
 
-// The lines between the status line and the final "."; a line that is not
-// "number size" is counted with the size unknown, taken as too large.
-std::vector<ScanLine> ScanLines(const std::string& listing) {
-  std::vector<ScanLine> lines;
-  std::size_t at = listing.find('\n');
-  while (at != std::string::npos) {
-    std::size_t next = listing.find('\n', at + 1);
-    if (next == std::string::npos) break;
-    std::string_view line(listing.data() + at + 1, next - at - 1);
-    if (line == "." || line == ".\r") break;
-    ScanLine scan{static_cast<int>(lines.size()) + 1, UINT64_MAX};
-    std::string_view rest = line;
-    if (std::optional<int> number = ParseLeadingDecimal<int>(rest)) {
-      scan.number = *number;
-      if (rest.starts_with(' ')) {
-        rest.remove_prefix(1);
-        scan.size = ParseLeadingDecimal<std::uint64_t>(rest).value_or(scan.size);
-      }
-    }
-    lines.push_back(scan);
-    at = next;
-  }
-  return lines;
-}
-
-// True when a CAPA answer lists the capability.
-bool HasCapability(const std::string& answer, std::string_view capability) {
+// The lines of a multi-line answer after its status line, up to the final ".",
+// without their line ends. They point into `answer`, which must outlive them.
+std::vector<std::string_view> AnswerLines(const std::string& answer) {
+  std::vector<std::string_view> lines;
   std::size_t at = answer.find('\n');
   while (at != std::string::npos) {
     std::size_t next = answer.find('\n', at + 1);
-    std::string_view line(answer.data() + at + 1,
-                          (next == std::string::npos ? answer.size() : next) - at - 1);
+    if (next == std::string::npos) break;
+    std::string_view line(answer.data() + at + 1, next - at - 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line == capability || line.starts_with(std::string(capability) + " ")) return true;
+    if (line == ".") break;
+    lines.push_back(line);
     at = next;
   }
-  return false;
+  return lines;
+}
+
+// The mails of a scan listing; a line that is not "number size" is counted
+// with the size unknown, taken as too large.
+std::vector<ScanLine> ScanLines(const std::string& listing) {
+  std::vector<ScanLine> lines;
+  for (std::string_view line : AnswerLines(listing)) {
+    ScanLine scan{static_cast<int>(lines.size()) + 1, UINT64_MAX};
+    if (std::optional<int> number = ParseLeadingDecimal<int>(line)) {
+      scan.number = *number;
+      if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+        scan.size = ParseLeadingDecimal<std::uint64_t>(line).value_or(scan.size);
+      }
+    }
+    lines.push_back(scan);
+  }
+  return lines;
+}
+
+// The parameters of the first line of a CAPA answer that names the capability,
+// in any letter case; empty when it has none, nothing when it is not listed.
+// They point into `answer`.
+std::optional<std::string_view> FindCapability(const std::string& answer,
+                                               std::string_view capability) {
+  for (std::string_view line : AnswerLines(answer)) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    if (!EqualsIgnoreCase(line.substr(0, blank), capability)) continue;
+    return line.substr(std::min(blank + 1, line.size()));
+  }
+  return std::nullopt;
 }
 
 class Pop3Dialogue {
@@ -104,7 +113,7 @@
       if (!replies_.ReadMultiLine(answer, ReplyReader::kReplyLimit, socket_.Bounds().reply)) {
         return false;
       }
-      if (!HasCapability(answer, "STLS")) return RefuseStartTls();
+      if (!FindCapability(answer, "STLS")) return RefuseStartTls();
     } else if (status_.empty()) {
       return false;
     }
@@ -133,10 +142,7 @@
   // The mails of the listing, at most as many as the status line gives
   // (RFC 1939 lets it leave the count out) and never more than its lines.
   std::vector<ScanLine> List() {
-    if (!Command("list")) return {};
-    std::string listing = status_;
-    if (!replies_.ReadMultiLine(listing, kListingLimit, socket_.Bounds().answer)) return {};
-    std::vector<ScanLine> lines = ScanLines(listing);
+    std::vector<ScanLine> lines = ScanLines(Answer("list", kListingLimit));
     std::optional<long long> count = StatusLineCount(status_);
     if (count && *count < static_cast<long long>(lines.size()))
       lines.resize(static_cast<std::size_t>(*count));
@@ -153,23 +159,8 @@
                                         socket_.Bounds().answer);
   }
 
-  // The answer's lines after its status line, up to the final ".".
-  std::vector<std::string_view> AnswerLines(const std::string& answer) {
-    std::vector<std::string_view> lines;
-    std::size_t at = answer.find('\n');
-    while (at != std::string::npos) {
-      std::size_t next = answer.find('\n', at + 1);
-      if (next == std::string::npos) break;
-      std::string_view line(answer.data() + at + 1, next - at - 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line == ".") break;
-      lines.push_back(line);
-      at = next;
-    }
-    return lines;
-  }
-
-  // A multi-line answer to `command`, status line included; empty on "-ERR".
+  // A multi-line answer to `command`, status line included; empty on "-ERR"
+  // and when the answer did not complete.
   std::string Answer(const std::string& command, std::size_t limit) {
     if (!Command(command)) return {};
     std::string answer = status_;
@@ -185,16 +176,11 @@
     MailboxMemory::Capabilities capabilities;
     std::string answer = Answer("CAPA", ReplyReader::kReplyLimit);
     if (socket_.ErrorCode() != 0) return capabilities;
-    for (std::string_view line : AnswerLines(answer)) {
-      std::size_t blank = std::min(line.find(' '), line.size());
-      std::string_view name = line.substr(0, blank);
-      if (EqualsIgnoreCase(name, "TOP")) capabilities.top = true;
-      if (EqualsIgnoreCase(name, "UIDL")) capabilities.uidl = true;
-      if (EqualsIgnoreCase(name, "LOGIN-DELAY")) {
-        std::string_view value = line.substr(std::min(blank + 1, line.size()));
-        const long long seconds = ParseLeadingDecimal<long long>(value).value_or(0);
-        capabilities.loginDelay = std::chrono::seconds(std::clamp(seconds, 0LL, 24LL * 3600));
-      }
+    capabilities.top = FindCapability(answer, "TOP").has_value();
+    capabilities.uidl = FindCapability(answer, "UIDL").has_value();
+    if (auto delay = FindCapability(answer, "LOGIN-DELAY")) {
+      const long long seconds = ParseLeadingDecimal<long long>(*delay).value_or(0);
+      capabilities.loginDelay = std::chrono::seconds(std::clamp(seconds, 0LL, 24LL * 3600));
     }
     memory.SetCapabilities(connection, capabilities);
     return capabilities;
